The FLAC play bench should measure what the command line asks for, or say why it cannot before it writes a disc. Today `--seconds abc` quietly measures one second, `--seconds 40 --quick` drops the 40, and a wrong `--format` is noticed only once a temporary folder exists, which then stays behind. Refuse counts that are not whole numbers of at least 1 or are too large to handle, and refuse unknown formats and the BIN layouts. `--quick` must yield to explicit counts in either order. A setup that fails, including an unwritable converted sheet, must leave no temporary folder.

The bench exists to give a figure someone will compare with another figure, so the worst it can do is measure something other than what was asked for without saying so. `ParseOptions` makes that easy today. Both counts go through `std::max(1, std::atoi(...))`, and `atoi` has no way to report a bad value: it returns 0 for text that is no number and stops quietly at the first character it does not like.

Two inputs show it. With `--seconds abc`, `atoi` gives 0 and `std::max` makes it 1, so the real-time figure rests on one second of playing instead of 60. With `--runs 5x`, the result is 5 and the stray letter disappears. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The new `ParseCount` reads the value with `std::from_chars` and insists that the whole text is consumed and that the number lies between 1 and a given maximum. `--seconds abc` then ends with "--seconds takes a whole number from 1 to 28633115, not 'abc'", and `--runs 5x` is refused in the same way. I prefer `from_chars` to `std::stoi`, which skips leading spaces, accepts trailing text unless the caller checks the position, and reports its failures through exceptions whose messages would mean little to the user.

This makes the parser stricter in a way that a caller can notice. `--seconds 0` and negative values become 1 today and are errors from now on, and so is a value with a leading plus sign or space. I think that is right: nobody who types 0 wants a play of one second, and a refused argument costs the user one more command, whereas a wrong figure may be believed.

The upper limits are there for arithmetic, not for taste. Positions on the disc are sector counts held in an `int`, with 75 sectors to the second, so `kMostSeconds` is `INT_MAX / 75`. Each run starts 17 seconds further on than the last, which gives `INT_MAX / (17 * 75)`, or 1684300, for `kMostRuns`. A lower and rounder limit would look friendlier, but it could turn away long values that fit today, so I only refuse what would overflow.

The `--quick` branch has a different fault: it assigns 20 to `options.seconds` and 1 to `options.runs` at the moment it is met. So `--quick --seconds 40` measures 40 seconds, while `--seconds 40 --quick` measures 20, and nothing tells the user that the 40 was lost. I keep the explicit counts in two `std::optional<int>` locals and apply them after the quick values once the loop is done. Both orders then give 40 seconds and one run, and `--quick` alone still gives 20 seconds and one run.

The format is checked too late. `ParseOptions` stores whatever text follows `--format`, and the name is only interpreted in the `Bench` constructor, in the call to `demo_disc::ParseImageFormat` that sits among the arguments of `WriteDisc`. By then `mkdtemp` has already made the folder. A typing mistake such as `--format flca` therefore fails after the bench has begun to touch the disk, although everything needed to refuse it was known from the start.

I move that decision into `WrittenFormat`, which `ParseOptions` calls as soon as it has the name, and keep its answer in `Options::written`. The rule is the one the constructor applies now: a format made by the ffmpeg tool is written as WAVE first, and any other name is looked up by `ParseImageFormat`, which throws `std::invalid_argument` for a name it does not know. The constructor then just passes `options.written` on. The default is `ImageFormat::Flac`, to match the default name "flac".

`ParseImageFormat` also knows "bin" and "bin-per-track", which the usage text does not offer. They describe a valid disc, but the sound lies in headerless BIN files, and the decoding floor probably fails when libsndfile is asked to open one. `WrittenFormat` refuses these two with a message that says why. The other names it knows, such as "wave" or "vorbis", still pass even though the usage text leaves them out, because they are sound files and somebody may be using them.

Checking arguments early does not cure the leftover folder by itself, since setup can fail for reasons no argument reveals: a missing ffmpeg tool, a full disk, or a claim that is refused. The folder is removed only in `~Bench`, and C++ does not run the destructor of an object whose constructor threw. When `ConvertDisc` or `drive_->Claim()` throws, the folder and the disc already written in it stay in the temporary directory.

Members that were fully constructed are destroyed even then, so I give the removal to one. `FolderRemover` refers to `folder_` and removes that folder in its own destructor, and `~Bench` keeps only the `Release` call. A `try` block around the constructor body would also work, but it would state the removal twice. The remover does nothing when `folder_` is empty, which covers a failed `mkdtemp`.

The order of the members matters here. `folder_remover_` stands directly after `folder_`, so it is destroyed before the string it refers to and after `drive_`, which is declared further down. The drive therefore goes first and the files afterwards, on the normal path as well as on the failing one. This relies on the exception being caught somewhere so that the stack unwinds; `main` probably does that already, since the thrown messages are meant for the user.

One failure in setup is not noticed at all. `ConvertDisc` ends by streaming the renamed sheet into a temporary `std::ofstream` and never looks at its state. Opening with `std::ios::trunc` empties the old sheet first, so on a full disk the result can be an empty or cut sheet, and the bench could go on to play a shorter disc than the one it wrote for the comparison. I give the stream a name, close it so that buffered output is flushed, and throw "cannot write" with the path if anything failed.

A test should pin down the command line first: "abc", "5x", "0", "-3", an empty value and 28633116 are refused for `--seconds`, while 1 and 28633115 are accepted, and `--quick` gives the same options before and after `--seconds 40`. For the folder, a run with `--format alac` and no ffmpeg on the path should exit with an error and leave no new folder behind. An unknown format should fail without one ever having been made.

@@ -17,6 +17,9 @@
 //     (voluntary context switches) per second.
 //   flac_play_bench [--quick] [--pulse] [--seconds N] [--runs N]
 //                   [--format flac|mp3|opus|wavpack|tta|alac]
+// N is a whole number from 1 up; --quick (20 s, one run) yields to a
+// --seconds or --runs given beside it. The arguments are checked before
+// anything is written, and a bench that fails takes its disc away with it.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -165,8 +170,60 @@
     renamed.append(sheet, from, at - from).append(".").append(format.extension).append("\"");
   }
   renamed.append(sheet, from);
-  std::ofstream(cue, std::ios::trunc) << renamed;
-}
+  std::ofstream file(cue, std::ios::trunc);
+  file << renamed;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + cue);
+}
+
+// What the disc is first written as: WAVE files for the formats the ffmpeg
+// tool makes, otherwise the format named. Throws std::invalid_argument for a
+// name that is no format, and for the BIN layouts, whose sound has no header
+// that would let libsndfile decode it for the floor.
+demo_disc::ImageFormat WrittenFormat(const std::string& name) {
+  if (FindFfmpegFormat(name) != nullptr) return demo_disc::ImageFormat::Wave;
+  const demo_disc::ImageFormat format = demo_disc::ParseImageFormat(name);
+  if (format == demo_disc::ImageFormat::Bin || format == demo_disc::ImageFormat::BinPerTrack) {
+    throw std::invalid_argument("--format " + name + " makes no sound files to decode for the floor");
+  }
+  return format;
+}
+
+// The most that --seconds and --runs may ask for: sectors are counted in an
+// int, 75 to the second, and each run starts 17 s further on than the last.
+constexpr int kMostSeconds = INT_MAX / 75;
+constexpr int kMostRuns = INT_MAX / (17 * 75);
+
+// The value given to `flag`: a whole number from 1 to `most` and nothing
+// else. Throws std::invalid_argument for any other text.
+int ParseCount(const std::string& flag, const std::string& value, int most) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1 || count > most) {
+    throw std::invalid_argument(flag + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + value +
+                                "'");
+  }
+  return count;
+}
+
+// Removes the folder that `folder` names by then, with all it holds, when
+// this goes. As a member it does so even when its owner's constructor
+// throws, where the owner's destructor does not run.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (folder_.empty()) return;  // none was made
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::string& folder_;
+};
 
 struct Options {
   bool quick = false;
@@ -174,6 +231,7 @@
   int seconds = 60;
   int runs = 3;
   std::string format = "flac";
+  demo_disc::ImageFormat written = demo_disc::ImageFormat::Flac;  // WrittenFormat(format)
 };
 
 class Bench {
@@ -183,8 +241,7 @@
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     ffmpeg_format_ = FindFfmpegFormat(options.format);
-    cue_ = demo_disc::WriteDisc(folder_, "music", "Bench Music", demo_disc::MusicTracks(),
-                                demo_disc::ParseImageFormat(ffmpeg_format_ ? "wave" : options.format));
+    cue_ = demo_disc::WriteDisc(folder_, "music", "Bench Music", demo_disc::MusicTracks(), options.written);
     if (ffmpeg_format_) ConvertDisc(cue_, *ffmpeg_format_);
     drive_ = std::make_shared<CountingDrive>(std::make_shared<drives::CueImageDrive>(cue_));
     drive_->Claim();
@@ -194,8 +251,6 @@
   }
   ~Bench() {
     drive_->Release();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   // libsndfile alone: every file of the disc decoded into 16-bit samples,
@@ -336,6 +391,7 @@
   Options options_;
   const FfmpegFormat* ffmpeg_format_ = nullptr;
   std::string folder_;
+  const FolderRemover folder_remover_{folder_};  // above drive_, so the drive goes first
   std::string cue_;
   std::shared_ptr<CountingDrive> drive_;
   int leadout_ = 0;
@@ -344,26 +400,34 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  // Kept apart until the end, so that --quick never overrides them.
+  std::optional<int> seconds;
+  std::optional<int> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       options.quick = true;
-      options.seconds = 20;
-      options.runs = 1;
     } else if (arg == "--pulse") {
       options.pulse = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::max(1, std::atoi(argv[++i]));
+      seconds = ParseCount(arg, argv[++i], kMostSeconds);
     } else if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      runs = ParseCount(arg, argv[++i], kMostRuns);
     } else if (arg == "--format" && i + 1 < argc) {
       options.format = argv[++i];
+      options.written = WrittenFormat(options.format);
     } else {
       throw std::invalid_argument(
           "usage: flac_play_bench [--quick] [--pulse] [--seconds N] [--runs N] "
           "[--format flac|mp3|opus|wavpack|tta|alac]");
     }
   }
+  if (options.quick) {
+    options.seconds = 20;
+    options.runs = 1;
+  }
+  if (seconds) options.seconds = *seconds;
+  if (runs) options.runs = *runs;
   return options;
 }
 
